The sharp scaler's partial redraw test promises that only the window pixels showing a changed rectangle are touched, but it can't tell when that is broken. A `redraw()` that repaints far more than it reports still passes, because the extra pixels get the colours they already had. Make the test fail when pixels outside the returned rectangle are written. Hold `draw_part()` to the same promise over a picture another scaler drew, and check that `redraw()` after a draw of other sizes paints the whole target and returns all of it. Existing checks must stay.

The test `RedrawsOnlyThePixelsThatShowAChangedRectangle` makes two claims in its comment. The first is that a redraw after a small change gives the same picture as a whole draw. The second is that it touches no more than the rectangle's share of the window and a blended pixel on each side. The first claim is checked on the pixels, but the second is checked only on `drawn`, the rectangle that `redraw()` returns.

That is a hole in the test's logic. The returned rectangle is the scaler's own account of what it did, and the test takes it on trust. If `redraw()` painted the whole window and still returned a small rectangle, each extra pixel would receive the colour it already had, because the frame did not change there. The comparison with a whole draw would hold, the size limits would hold, and the test would pass.

A concrete input shows it. Take the letter's cell `{203, 117, 10, 13}` of the 640x480 screen in the 972x729 window. Its share of the window lies roughly between columns 308 and 324 and rows 177 and 198, and the width limit comes to 15 plus twice a block of 2, so 19. Suppose the scaler also rewrites window pixel (500, 400). Today that pixel holds the right colour before and after the rewrite, so nothing notices.

It matters because the rectangle is the reason for calling `redraw()` instead of `draw()`. A front end probably passes it on to say which part of the window to present, and expects the cost to follow the size of the change. A returned rectangle that disagrees with the pixels written is a real defect, even when the final picture happens to be right.

The remedy is to make a write visible regardless of its colour. If the target holds a value the scaler can't produce, a pixel that still has it was not written, and one that has lost it was. The file already uses `0xDEADBEEF` this way in two places, once as a literal and once as a local `kGuard`. The screen's colours are `0xRRGGBB` values, so the top byte is zero in each of them and in a blend of two, and the guard can't be mistaken for a result. I make it one constant for the file, so that all the tests mean the same value.

I keep the existing redraw and its comparison exactly as they are, because they check something the guards can't: that the returned part is large enough. A picture drawn before the change, then redrawn, must equal a whole draw everywhere. If the part were too small, a stale pixel would remain outside it. Filling the target with guards before that first redraw would destroy this check.

So the guards come afterwards. The target is filled with them, and the same scaler redraws the same change once more. Since the sizes are still those of its last `draw()`, it should take the partial path again and return the same rectangle. Then each pixel inside the rectangle must be the whole draw's, and each pixel outside must still be the guard. In the example above, pixel (500, 400) is now expected to be `#DEADBEEF`, and any colour there fails with its position and the rectangle's place.

An alternative is to compare the target before and after the redraw and measure the pixels that differ. That has the same blindness, because a pixel rewritten with its old colour does not differ. Tightening the size limits on `drawn` would not help either, since they examine the report and never the pixels. Only a target whose previous contents differ from the correct picture can expose the extra writes.

`draw_part()` carries this promise even more directly. Its contract says the other pixels are left as they are because another scaler may have drawn them. There the damage from painting too much would be visible on screen, since the two scalers may use different palettes. I therefore reproduce that situation: one scaler draws the frame with the palette reversed, and a second one, which has not drawn before, draws a part over it with the normal palette.

The same comparison serves both tests if it takes the earlier contents as a parameter. For `redraw()` those contents are all guards, and for `draw_part()` they are the first scaler's picture. Inside the returned part the expected pixels come from a whole draw with the second palette, including the blends at the part's edges. The part must also have the same place as the one `redraw()` returns for the same change, so a part that is too small can't slip through by being consistent with itself.

The edges of the target deserve their own cases. With the picture at `{-37, -20, 1400, 1050}` the scale is 2.1875, so a cell starting at screen column 10 begins near window column -15 and ends near 29, and is cut by the left edge. The screen's top left 8x8 corner ends at about column -19, wholly outside. For that one the returned part must be empty, and the comparison then requires the first scaler's picture to survive untouched.

The last promise about the returned rectangle concerns the opposite situation. When the frame or the picture has other sizes than in the last `draw()`, `redraw()` draws the whole target and returns all of it. I cover a switch to the 400-line text screen in the same 1500x800 window, a smaller 972x729 window and a larger 1920x1080 one, each with a changed rectangle of a single pixel. A target full of guards shows whether the black bands at the sides of the wide windows were painted as well, and `expect_sharp_picture` judges the picture independently.

For rectangles in failure messages I compare short strings such as `0,0 1500x800`, in the way the file already compares colours through `hex`. A `PrintTo` for `Rect` would be the other choice, but it would need external linkage in `vemla::frontends`, where another test file linked into the same program may define one too. A string helper in the unnamed namespace avoids that risk.

The cost is a second redraw and one pass over the window for each change and place, the largest window being 2736x2052. The pass uses plain comparisons and raises a gtest failure only for a wrong pixel, stopping after five, so it stays cheap beside the whole draw the loop already makes. None of the existing assertions is loosened, and the scaler itself needs no change as long as it keeps its documented contract.

@@ -27,6 +27,15 @@
   std::array<std::uint32_t, 16> palette{};
   std::copy(platform::kPalette.begin(), platform::kPalette.end(), palette.begin());
   return palette;
+}
+
+// What a target holds before a draw, to show which pixels were written: no colour of the screen,
+// nor a blend of two, has anything in the top byte.
+constexpr std::uint32_t kGuard = 0xDEADBEEF;
+
+std::string placed(Rect r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
 }
 
 std::string hex(std::uint32_t c) {
@@ -187,6 +196,28 @@
   }
 }
 
+// After a draw of a part of a target that held `before`: every pixel in the rectangle `drawn` is
+// the one a whole draw gives, and every pixel outside it is as it was.
+void expect_only_part_drawn(const std::vector<std::uint32_t>& before,
+                            const std::vector<std::uint32_t>& whole, Rect drawn,
+                            const std::vector<std::uint32_t>& out, Size out_size) {
+  int off = 0;
+  for (int y = 0; y < out_size.height && off < 5; ++y) {
+    for (int x = 0; x < out_size.width && off < 5; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * out_size.width + x;
+      const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
+                          y < drawn.y + drawn.height;
+      const std::uint32_t expected = inside ? whole[at] : before[at];
+      if (out[at] != expected) {
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") "
+                      << (inside ? "inside" : "outside") << " the part " << placed(drawn) << " is "
+                      << hex(out[at]) << ", expected " << hex(expected);
+        ++off;
+      }
+    }
+  }
+}
+
 std::vector<std::uint8_t> random_frame(Size size, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(size.width) * size.height);
@@ -217,7 +248,7 @@
                  std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
     const std::vector<std::uint8_t> frame = random_frame(c.frame, 7);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(c.window.width) * c.window.height,
-                                   0xDEADBEEF);
+                                   kGuard);
     SharpScaler scaler(screen_palette(), 0);
     const Rect rect = picture_rect(c.window, c.frame, c.rules);
     scaler.draw(frame, c.frame, rect, {out.data(), c.window.width, c.window});
@@ -262,7 +293,6 @@
   const Size frame_size{4, 3};
   const std::vector<std::uint8_t> frame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   constexpr int kPitch = 24;
-  constexpr std::uint32_t kGuard = 0xDEADBEEF;
   std::vector<std::uint32_t> memory(static_cast<std::size_t>(kPitch) * 12, kGuard);
   SharpScaler scaler(screen_palette(), 0);
   const PixelBuffer target{memory.data(), kPitch, {20, 10}};
@@ -299,7 +329,8 @@
 // After a change inside a rectangle of the screen, drawing again just the window pixels that
 // show it gives the picture a whole draw gives, the blends at its edges with the unchanged
 // pixels around it included, and touches no more than the rectangle's share of the window and
-// a blended pixel on each side.
+// a blended pixel on each side. The rectangle it returns is the part it paints: in a target full
+// of guard pixels, every pixel outside the rectangle is still a guard.
 TEST(SharpScaler, RedrawsOnlyThePixelsThatShowAChangedRectangle) {
   struct Change {
     const char* what;
@@ -351,6 +382,12 @@
           << (differs.first - out.begin()) / c.window.width << ") is " << hex(*differs.first)
           << " after the redraw of " << drawn.x << "," << drawn.y << " " << drawn.width << "x"
           << drawn.height << ", a whole draw gives " << hex(*differs.second);
+      // Once more over guard pixels, where a pixel painted again in its old colour shows too.
+      const std::vector<std::uint32_t> guards(size, kGuard);
+      std::copy(guards.begin(), guards.end(), out.begin());
+      const Rect again = scaler.redraw(frame, c.frame, r, into, target);
+      EXPECT_EQ(placed(again), placed(drawn));
+      expect_only_part_drawn(guards, whole, again, out, c.window);
       // The rectangle's share of the picture, and a blended pixel or a block on each side.
       const int block_x = (into.width + c.frame.width - 1) / c.frame.width;
       const int block_y = (into.height + c.frame.height - 1) / c.frame.height;
@@ -364,5 +401,83 @@
   }
 }
 
+// A part drawn over another scaler's picture is the same part a redraw paints, in the colours of
+// the scaler that draws it; the other scaler's pixels around it stay, and all of them do when the
+// part is outside the target.
+TEST(SharpScaler, DrawsAPartOverAnotherScalersPicture) {
+  struct Case {
+    const char* what;
+    Rect changed;
+    Rect into;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"a letter's cell", {203, 117, 10, 13}, {0, 0, 972, 729}, true},
+      {"the bottom right corner", {600, 440, 40, 40}, {0, 0, 972, 729}, true},
+      {"a cell cut by the left edge", {10, 100, 20, 16}, {-37, -20, 1400, 1050}, true},
+      {"a corner outside the target", {0, 0, 8, 8}, {-37, -20, 1400, 1050}, false},
+  };
+  const Size frame_size{640, 480};
+  const Size window{972, 729};
+  const std::size_t size = static_cast<std::size_t>(window.width) * window.height;
+  const std::vector<std::uint8_t> frame = random_frame(frame_size, 13);
+  std::array<std::uint32_t, 16> other_palette = screen_palette();
+  std::reverse(other_palette.begin(), other_palette.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint32_t> out(size);
+    const PixelBuffer target{out.data(), window.width, window};
+    SharpScaler other(other_palette, 0);
+    other.draw(frame, frame_size, c.into, target);
+    const std::vector<std::uint32_t> before = out;
+
+    std::vector<std::uint32_t> whole(size);
+    const PixelBuffer whole_target{whole.data(), window.width, window};
+    SharpScaler fresh(screen_palette(), 0);
+    fresh.draw(frame, frame_size, c.into, whole_target);
+    const Rect redrawn = fresh.redraw(frame, frame_size, c.changed, c.into, whole_target);
+
+    SharpScaler scaler(screen_palette(), 0);
+    const Rect drawn = scaler.draw_part(frame, frame_size, c.changed, c.into, target);
+    EXPECT_EQ(placed(drawn), placed(redrawn));
+    EXPECT_EQ(drawn.width > 0 && drawn.height > 0, c.shown) << placed(drawn);
+    expect_only_part_drawn(before, whole, drawn, out, window);
+  }
+}
+
+// After a draw of other sizes, a redraw paints the whole target, the bands included, however
+// small the change, and returns all of it.
+TEST(SharpScaler, RedrawsTheWholeTargetWhenTheSizesChange) {
+  struct Case {
+    const char* what;
+    Size window;
+    Size frame;
+  };
+  const Case cases[] = {
+      {"the text screen in the same window", {1500, 800}, {640, 400}},
+      {"a smaller window", {972, 729}, {640, 480}},
+      {"a larger window", {1920, 1080}, {640, 480}},
+  };
+  const Size first_window{1500, 800};
+  const std::vector<std::uint8_t> first_frame = random_frame(kPictureSize, 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint32_t> first(static_cast<std::size_t>(first_window.width) *
+                                     first_window.height);
+    SharpScaler scaler(screen_palette(), 0);
+    scaler.draw(first_frame, kPictureSize, picture_rect(first_window, kPictureSize, {}),
+                {first.data(), first_window.width, first_window});
+
+    const std::vector<std::uint8_t> frame = random_frame(c.frame, 19);
+    const Rect rect = picture_rect(c.window, c.frame, {});
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.window.width) * c.window.height,
+                                   kGuard);
+    const Rect drawn = scaler.redraw(frame, c.frame, {0, 0, 1, 1}, rect,
+                                     {out.data(), c.window.width, c.window});
+    EXPECT_EQ(placed(drawn), placed({0, 0, c.window.width, c.window.height}));
+    expect_sharp_picture(frame, c.frame, rect, out, c.window);
+  }
+}
+
 }  // namespace
 }  // namespace vemla::frontends
